A text that consists of ASCII alone is the same in UTF-8 and in nearly every multi-byte ANSI code page, yet loading one still goes through the general conversion. With a UTF-8 byte-order mark, or on a system whose ANSI code page is multi-byte, the decoded text is filled into a second buffer although the first is large enough. Single-byte code pages and UTF-16 already avoid this. Please give ASCII-only text the same in-place treatment in those two cases, and spare undecoded ANSI pieces the system conversion too. The decoded text and the reported encoding must stay the same.

DecodeInPlace receives a buffer with as many characters as the text has bytes, and the bytes sit in its upper half. Its own comment gives the reason: on a large file, touching fresh memory costs more than decoding. Two branches do not benefit from that layout. The UTF-8 branch returns FromUtf8(bytes.substr(3)), and the ANSI branch returns FromAnsi(bytes) when SingleByteTable gives null. Both build a new String while the buffer that could have held the result is thrown away.

For general text this is justified, because a character can take several bytes and the conversion belongs to the system. For text made only of bytes below 0x80 it is wasted work, because every byte is one character with the same value. Such text is common: source files, logs and lists are often plain ASCII even when saved with a UTF-8 mark. So I want a cheap test for ASCII-only text and an in-place widening behind it.

I could go further and convert ASCII runs inside mixed text, leaving only the other stretches to the system. In a multi-byte code page that is delicate, because a trail byte can itself lie below 0x80. In the bytes Unit\x93\xfa\x96\x7b.pas under code page 932, the byte \x7b is the second half of a character and not a brace. Deciding for the whole text avoids the question: if no byte has its top bit set, no lead byte exists. Everything else goes to FromUtf8 or FromAnsi exactly as it does now.

ASCII staying itself is guaranteed for UTF-8 but not for every ANSI code page, since some give the backslash position to a currency sign. I therefore do not assume it. AnsiKeepsAscii converts the 128 ASCII bytes once through MultiByteToWideChar with CP_ACP and compares each result with its byte. If the call fails or any character differs, the answer is false and FromAnsi keeps the job. The answer is held in a function-local static, because the callers may ask for it once per piece of text.

The widening overwrites the buffer it reads from, so the order matters. After the UTF-8 mark, byte i of the text lies at offset n + 3 + i of the buffer, where n counts all bytes including the mark, and character i is written at offset 2i. A block of eight starting at i ends its writes at 2i + 16, and the next unread byte is at n + i + 11. Because i + 8 is at most n - 3, the writes end no later than n + i + 5, so they stay below the unread bytes. The ANSI branch has no mark, but the same argument holds there with i + 8 at most n. WidenAscii only has to go forward from the start, which it does.

Take the ten bytes \xEF\xBB\xBFunit A; as an example. Today found becomes teUTF8, the seven bytes after the mark go to FromUtf8, and the ten-character buffer is dropped. With the change found is still teUTF8, IsAscii accepts the seven bytes, they are widened to the front of the buffer, and resize(7) removes the leftover characters. The result is L"unit A;" both ways. I leave out shrink_to_fit here, because only three characters are spare and a reallocation would bring back the second buffer.

The twelve bytes Unit\x93\xfa\x96\x7b.pas on code page 932 show the other side. IsAscii sees a top bit in the first eight bytes and returns false, so FromAnsi receives all twelve bytes as it does today and still yields the ten characters of Unit\u65e5\u672c.pas. The buffer has not been written at that point, so the bytes reach FromAnsi intact.

The test has a price for text that is not ASCII. IsAscii reads eight bytes at a time and stops at the first group with a top bit, so text with an early accented letter loses almost nothing. The worst case is a large file whose only such byte is near its end, which is read once more in full. That pass writes nothing, so I accept it.

DecodeAnsiBytes must follow the same rule, because its results are meant to match those of DecodeTextBytes for text without a mark. It allocates a fresh string in any case, so the gain there is only the skipped system conversion. Empty input also works: IsAscii is true for it, nothing is widened, and an empty string comes back. The comments on the decoding need to mention the ASCII case too.

Tests should pin down equality with the system conversion, not speed. Useful inputs are a lone UTF-8 mark, marked ASCII texts of 7, 8 and 9 bytes so that the block loop and the tail are both used, and a text whose only high byte is the last one. An embedded zero byte deserves a case as well, since FromUtf8 probably passes it through but that still has to be checked. The multi-byte branch needs a run on a system with such a code page.

@@ -1,5 +1,6 @@
 // Decoding of text files: the encoding a byte-order mark selects, the ANSI code page by table
-// where it has one byte per character, and the split into lines.
+// where it has one byte per character, ASCII text without any conversion, and the split into
+// lines.
 #include <windows.h>
 
 #include "platform/classes/TextDecoding.h"
@@ -123,6 +124,44 @@
 bool StartsWithByteOrderMark(std::string_view bytes) {
   return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
          bytes.starts_with("\xFE\xFF");
+}
+
+// Whether every byte is below 0x80.
+bool IsAscii(std::string_view bytes) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & 0x8080808080808080u) return false;
+  }
+  for (; p < end; ++p)
+    if (static_cast<std::uint8_t>(*p) >= 0x80) return false;
+  return true;
+}
+
+// Whether ASCII bytes stand for themselves in the ANSI code page, multi-byte ones included;
+// asked of the system, as some code pages have a currency sign in place of the backslash.
+bool AnsiKeepsAscii() {
+  static const bool keeps = [] {
+    char bytes[128];
+    for (int b = 0; b < 128; ++b) bytes[b] = static_cast<char>(b);
+    wchar_t chars[128];
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, 128, chars, 128) != 128) return false;
+    for (int b = 0; b < 128; ++b)
+      if (chars[b] != b) return false;
+    return true;
+  }();
+  return keeps;
+}
+
+// Goes forward from the start, so that bytes may lie in the upper half of the buffer at out.
+void WidenAscii(std::string_view bytes, wchar_t* out) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) WidenAscii8(in + i, out + i);
+  for (; i < n; ++i) out[i] = in[i];
 }
 
 // Runs of eight ASCII bytes, the bulk of most files, are widened as they are.
@@ -143,8 +182,9 @@
 }
 
 // The buffer holds as many characters as the text has bytes, the bytes in its upper half:
-// UTF-16 and single-byte code pages decode in place, so that no second buffer of the text's
-// size is filled (on a large file, touching fresh memory costs more than decoding).
+// UTF-16, single-byte code pages and text of ASCII alone decode in place, so that no second
+// buffer of the text's size is filled (on a large file, touching fresh memory costs more than
+// decoding). Other UTF-8 and multi-byte text is left to the system's conversion.
 String DecodeInPlace(String&& buffer, TTextEncoding& found) {
   const size_t n = buffer.size();
   char* raw = reinterpret_cast<char*>(buffer.data());
@@ -152,7 +192,11 @@
   auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
   if (starts("\xEF\xBB\xBF")) {
     found = TTextEncoding::teUTF8;
-    return FromUtf8(bytes.substr(3));
+    const std::string_view text = bytes.substr(3);
+    if (!IsAscii(text)) return FromUtf8(text);
+    WidenAscii(text, buffer.data());
+    buffer.resize(text.size());
+    return std::move(buffer);
   }
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
     const bool bigEndian = bytes[0] == '\xFE';
@@ -166,8 +210,12 @@
   }
   found = TTextEncoding::teDefault;
   const TSingleByteTable* table = SingleByteTable();
-  if (!table) return FromAnsi(bytes);
-  WidenByTable(bytes, *table, buffer.data());
+  if (table)
+    WidenByTable(bytes, *table, buffer.data());
+  else if (AnsiKeepsAscii() && IsAscii(bytes))
+    WidenAscii(bytes, buffer.data());
+  else
+    return FromAnsi(bytes);
   return std::move(buffer);
 }
 
@@ -217,9 +265,12 @@
 
 String DecodeAnsiBytes(std::string_view Bytes) {
   const TSingleByteTable* table = SingleByteTable();
-  if (!table) return FromAnsi(Bytes);
+  if (!table && !(AnsiKeepsAscii() && IsAscii(Bytes))) return FromAnsi(Bytes);
   String text(Bytes.size(), L'\0');
-  WidenByTable(Bytes, *table, text.data());
+  if (table)
+    WidenByTable(Bytes, *table, text.data());
+  else
+    WidenAscii(Bytes, text.data());
   return text;
 }
 
